The screens tests work on a file that holds a single whole window. Neither dump nor roundtrip is checked on a file with two whole windows. The one damaged record comes straight after a single whole window, so its position equals the length of the window before it, and a mistake in counting positions could pass unnoticed. Please cover a file of two whole windows, both dumped and rewritten byte for byte, and a damaged third window that is reported at its own position after the two before it are dumped.

The damage test builds its input by appending a second copy of the sample, minus its last five bytes, to a whole first copy. The second window's record therefore starts at one.size(), as the comment there says. This tells me something useful about the format: a record can follow the previous one directly, with no header or separator between them. Two whole copies joined end to end should therefore be a valid file of two windows, although the header comment only speaks of the file from the converters being dumped and rewritten.

The second need is about the reported position. In the present damaged file, the cut record starts at one.size(), and one.size() is also the length of the only record before it. A reader that reports the length of the previous record, instead of adding up all the records before the cut one, gives the same number. No check on that input can separate the two, whatever text it looks for.

Numbers make this clear. Suppose the sample is 1000 bytes long. The present damaged file is 1995 bytes long and its broken record starts at 1000, which is both the position and the previous length. With two whole copies and a cut third one, the file is 2995 bytes long and the broken record starts at 2000, while the previous record is still 1000 bytes long. A wrong sum then shows up as a wrong number in the message.

For the intact case, I join two copies and expect status 0, the line "windows 2" and a full heading for window 1 and for window 2. With the same 1000-byte sample, the roundtrip must give back all 2000 bytes. Comparing the output with the joined bytes matters, because a writer that stops after the first window, or puts something between the windows, would still produce a file. Both windows carry the name "Hala", since they are copies. The number in the heading is what tells them apart, so the expected texts include it.

I build these inputs from the converters' sample instead of adding a new binary file beside it. The damage test already works this way, and it keeps the expected positions tied to one.size(), so they follow the sample if it is ever regenerated. A hard-coded offset would need care each time that happens. I also prefer separate tests to more checks inside the damage test, because a failure then names the case that broke.

Three tests now need to put a byte vector into a file, and the damage test does it with an inline ofstream call and two casts. I move that call into a small WriteBytes helper next to the function that reads a whole file, and the damage test uses it too. The stream is still opened in binary mode and the same bytes are written, so the damage test's input does not change. The temporary stream is destroyed at the end of the statement, which means the file is closed before the tool is started.

One edge case is a sample that cannot be read. The function that reads it would then probably give an empty vector, and one.end() - 5 would point before its beginning. In the new damage test I assert that the sample is longer than five bytes before cutting it. The two-window test does not cut anything, so it needs no such check. If its input were empty, the expected window headings would be missing from the dump and the test would fail there.

The new damage test should pin down status 3, the heading of window 2, and the message naming window 3 at byte 2 * one.size(). The heading shows that the windows before the cut one are still dumped, and the message ties the window number to the position. I also keep the rule that a damaged input leaves no output file, this time with two good windows ahead of the damage, where writing as it reads would be most tempting. The header comment has to mention both new cases, because it lists what the tests establish.

@@ -1,5 +1,6 @@
 // kalvero-cfg's screens mode: a file built by the class library's converters is dumped and
-// rewritten byte for byte; a damaged record is named after what could be read; the demo's
+// rewritten byte for byte, and so is a file of two windows; a damaged record is named, with its
+// own position in the file, after what could be read; the demo's
 // screens bind to the demo's variables.
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,13 @@
 {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Makes the bytes the whole content of the file.
+void WriteBytes(const fs::path& p, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<std::streamsize>(bytes.size()));
 }
 
 // The tool's exit status and its standard output followed by its error output.
@@ -60,8 +68,7 @@
     // record then starts at one.size() and is cut short.
     file.insert(file.end(), one.begin(), one.end() - 5);
     const fs::path damaged = dir.path() / "damaged.gfc";
-    std::ofstream(damaged, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-                                                   static_cast<std::streamsize>(file.size()));
+    WriteBytes(damaged, file);
 
     const auto dump = Tool("dump '" + damaged.string() + "'");
     // The first window is still dumped before the damaged one is named, and the exit status is 3.
@@ -82,6 +89,52 @@
     EXPECT_EQ(Tool("dump").status, 64);
 }
 
+TEST(ScreensTool, AFileOfTwoWindowsIsDumpedAndRewritten)
+{
+    test_support::TempDir dir;
+    // Records follow one another directly, so two copies make a file of two windows.
+    const std::vector<uint8_t> one = Bytes(kFromText);
+    std::vector<uint8_t> file = one;
+    file.insert(file.end(), one.begin(), one.end());
+    const fs::path two = dir.path() / "two.gfc";
+    WriteBytes(two, file);
+
+    const auto dump = Tool("dump '" + two.string() + "'");
+    ASSERT_EQ(dump.status, 0) << dump.out;
+    for (const char* expected : {"windows 2\n", "window 1 name=\"Hala\" caption=\"Hala główna\" pages=1\n",
+                                 "window 2 name=\"Hala\" caption=\"Hala główna\" pages=1\n"})
+        EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << "\n" << dump.out;
+
+    const fs::path out = dir.path() / "out.gfc";
+    const auto round = Tool("roundtrip '" + two.string() + "' '" + out.string() + "'");
+    ASSERT_EQ(round.status, 0) << round.out;
+    EXPECT_EQ(Bytes(out), file);
+}
+
+TEST(ScreensTool, ADamagedThirdWindowIsNamedAtItsOwnPosition)
+{
+    test_support::TempDir dir;
+    const std::vector<uint8_t> one = Bytes(kFromText);
+    ASSERT_GT(one.size(), 5u);
+    // The third record starts after two whole ones, so its position is not the length of one record.
+    std::vector<uint8_t> file = one;
+    file.insert(file.end(), one.begin(), one.end());
+    file.insert(file.end(), one.begin(), one.end() - 5);
+    const fs::path damaged = dir.path() / "damaged.gfc";
+    WriteBytes(damaged, file);
+
+    const auto dump = Tool("dump '" + damaged.string() + "'");
+    EXPECT_EQ(dump.status, 3);
+    for (const std::string& expected :
+         {std::string("window 2 name=\"Hala\""),
+          "screen window 3 (record at byte " + std::to_string(2 * one.size()) + ") is damaged"})
+        EXPECT_NE(dump.out.find(expected), std::string::npos) << expected << "\n" << dump.out;
+
+    const fs::path out = dir.path() / "out.gfc";
+    EXPECT_EQ(Tool("roundtrip '" + damaged.string() + "' '" + out.string() + "'").status, 3);
+    EXPECT_FALSE(fs::exists(out)) << "nothing is written from a damaged file";
+}
+
 TEST(ScreensTool, DemoScreensShowTheDemoVariables)
 {
     test_support::TempDir dir;
